If the headset is unplugged while the button library is started and then plugged back in, its buttons stay dead until the caller closes the device and starts it again. The caller is not told, so the surround and noise-cancelling switches just seem broken.

While the library stays started, a headset that returns under the interface link it was opened by should work again by itself. Its button presses should reach the same callback, and its LEDs should show the feature states last reported, including those reported while it was away. A button held during unplugging must not swallow the first press afterwards.

Start lists the HID interfaces once, opens the one whose vendor and product ids match, and keeps its handle in handle_. Nothing in the library asks about later changes to that interface. Reported returns at once for any notification that is not a HidReport, so an arrival or a removal would be dropped even if one were pushed. Once the headset is unplugged, handle_ still holds a handle to an interface that is gone, and no line opens a new one when the headset returns. The connection to the gateway is healthy the whole time, so the lost connection handling of the client is of no help here.

The gateway already offers what is needed. A WatchDevices request with an interface class makes the server push DeviceArrived and DeviceRemoved, each with the symbolic link in text. Start can send it with kHidInterfaceClass right after connecting. I want it sent before ListInterfaces, because in the opposite order a change between the two requests would go unseen. I ignore its answer on purpose. If the server refuses the watch, the headset still opens and behaves as it does today, and if the connection has ended, the list request that follows gets no answer and Start reports that as before.

The reopening cannot happen in Reported. That function runs on the client's reader thread, and the client forbids a push handler to make a call on the same client, since the reader would wait for itself. Taking lock_ there would be just as bad: Start and Notify hold lock_ during a call, and a call returns only after earlier notifications have been handled. So Reported only queues the notification under queueLock_ and wakes the dispatcher. The dispatcher thread is already the place where work may use the connection, so it needs no new thread and no timer.

In Dispatch the wait condition also has to accept a non-empty changes_. I take changes before presses and release queueLock_ around the call to Changed, because Changed takes lock_ and makes calls, during which the reader may need queueLock_. Start already takes the two mutexes in the order lock_ then queueLock_, and Changed keeps that order when it resets previous_.

Changed identifies the headset by link_, which Start stores next to handle_. Another option is to open every interface that arrives and check its ids again. That would briefly open unrelated devices such as a mouse or a keyboard on each plug event, and a second headset with the same ids could take the place of the first. Comparing the link is exact and costs no request. I therefore limit the behaviour to a headset that comes back under the same link. A removal matters only while handle_ is set and an arrival only while it is 0, so one condition discards both a repeated removal and an arrival for an interface that Start has just opened.

On removal I send Close for the old handle before setting handle_ to 0, as a program does with a device that went away, so that the server need not keep it for the rest of the connection. If the server has already dropped the handle, the answer is probably an error status, which I ignore. While handle_ is 0, Notify still records the state and skips the output report.

When the headset is open again, its LEDs have to be brought back in line with states_. Notify already builds that output report, so I let its sending half become WriteLedsLocked and call it from both places. Suppose the caller has reported surround on and noise cancellation off, and reports noise cancellation on while the headset is unplugged. The LED bits are 0x01 and 0x02, so the returning headset is sent 0x03. Today it is sent nothing at that moment.

The last input report needs care as well. If surround, bit 0x04, is held when the cable is pulled, previous_ stays 0x04. The first press after the return then also reports 0x04, and comparing 0x04 with 0x04 finds no button that went down, so that press would be lost. Setting previous_ to 0 on removal makes the comparison 0x00 against 0x04, which is one surround press. I do it only for the headset's own link, because resetting on the removal of some other device would turn a button still held into a second press.

Since the dispatcher now writes previous_ too, it can no longer belong to the reader thread alone. Reported therefore takes queueLock_ before it compares the reports. The removal was handled by the reader before the dispatcher sees it, and the new handle is opened only after the reset, so no report of the returned headset can be judged against the old value. Close empties changes_ together with presses_, while Start leaves changes_ alone, so a removal that arrives just after the interface was opened is not thrown away.

A test should open the headset, report a state, remove the interface and bring it back under the same link. It should then expect one callback for the next press and an output report with the kept LEDs. Further cases are a state reported while the headset is away, a button held across the removal, and the removal of a different HID interface, which must leave the open headset untouched. It is also worth closing the device while the headset is away, to check that the dispatcher ends cleanly.

@@ -31,19 +31,24 @@
 private:
     void Reported(const gateway::Notification& n);
     void Dispatch();
+    // A HID interface came or went: the headset's own is opened again or closed.
+    void Changed(const gateway::Notification& n);
+    void WriteLedsLocked();
     // The LEDs as the states last reported ask for them.
     uint8_t LedsLocked() const;
 
     std::mutex lock_;  // the connection's life and the states
     gateway::GatewayClient client_;
-    uint64_t handle_ = 0;
+    uint64_t handle_ = 0;  // 0 also while the headset is unplugged
+    std::u16string link_;  // the interface the headset was opened by
     uint32_t states_[kButtonCount] = {};
 
-    std::mutex queueLock_;  // the presses waiting for the callback thread
+    std::mutex queueLock_;  // the presses and changes waiting for the callback thread
     std::condition_variable queued_;
     std::deque<size_t> presses_;
+    std::deque<gateway::Notification> changes_;  // HID interfaces that came or went
     bool stop_ = false;
-    uint8_t previous_ = 0;  // the last input report (reader thread only)
+    uint8_t previous_ = 0;  // the last input report (under queueLock_)
     HidButtonCallback callback_ = nullptr;
     std::thread dispatcher_;
 };
@@ -65,6 +70,11 @@
     if (!client_.Connect(
             socket, [this](const gateway::Notification& n) { Reported(n); }, &error))
         return kQzhidNoConnection;
+    // Watched before the interfaces are listed, so that no change falls between the two.
+    gateway::Request watch;
+    watch.op = gateway::Op::WatchDevices;
+    watch.guid = gateway::kHidInterfaceClass;
+    client_.Call(watch);  // refused: the headset is served until it is unplugged
     gateway::Request list;
     list.op = gateway::Op::ListInterfaces;
     list.guid = gateway::kHidInterfaceClass;
@@ -85,6 +95,7 @@
                           uint16_t(a[2] | a[3] << 8) == *productId;
         if (ours) {
             handle_ = opened->handle;
+            link_ = link;
             break;
         }
         gateway::Request close;
@@ -119,6 +130,7 @@
     {
         std::lock_guard<std::mutex> queue(queueLock_);
         stop_ = true;
+        changes_.clear();
         presses_.clear();
     }
     queued_.notify_all();
@@ -171,6 +183,10 @@
         return;
     std::lock_guard<std::mutex> guard(lock_);
     states_[size_t(button - kButtons)] = record->state ? 1 : 0;
+    WriteLedsLocked();
+}
+
+void Library::WriteLedsLocked() {
     if (handle_ == 0)
         return;
     gateway::Request output;
@@ -181,26 +197,67 @@
 }
 
 void Library::Reported(const gateway::Notification& n) {
+    if (n.kind == gateway::Push::DeviceArrived || n.kind == gateway::Push::DeviceRemoved) {
+        // Left to the callback thread: the reader thread must not make calls.
+        std::lock_guard<std::mutex> queue(queueLock_);
+        changes_.push_back(n);
+        queued_.notify_all();
+        return;
+    }
     if (n.kind != gateway::Push::HidReport || n.data.empty())
         return;
-    const std::vector<const ButtonInfo*> pressed = Pressed(previous_, n.data[0]);
-    previous_ = n.data[0];
-    if (pressed.empty())
-        return;
     {
         std::lock_guard<std::mutex> queue(queueLock_);
+        const std::vector<const ButtonInfo*> pressed = Pressed(previous_, n.data[0]);
+        previous_ = n.data[0];
+        if (pressed.empty())
+            return;
         for (const ButtonInfo* button : pressed)
             presses_.push_back(size_t(button - kButtons));
     }
     queued_.notify_all();
+}
+
+void Library::Changed(const gateway::Notification& n) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const bool removed = n.kind == gateway::Push::DeviceRemoved;
+    // A removal matters only while the headset is open, an arrival only while it is not.
+    if (n.text != link_ || removed != (handle_ != 0))
+        return;
+    gateway::Request request;
+    if (removed) {
+        request.op = gateway::Op::Close;
+        request.handle = handle_;
+        client_.Call(request);
+        handle_ = 0;
+        // A button held when the headset went counts as up when it comes back.
+        std::lock_guard<std::mutex> queue(queueLock_);
+        previous_ = 0;
+        return;
+    }
+    request.op = gateway::Op::OpenHid;
+    request.text = link_;
+    const auto opened = client_.Call(request);
+    if (!opened || opened->status < 0)  // an NTSTATUS
+        return;
+    handle_ = opened->handle;
+    WriteLedsLocked();
 }
 
 void Library::Dispatch() {
     std::unique_lock<std::mutex> queue(queueLock_);
     for (;;) {
-        queued_.wait(queue, [&] { return stop_ || !presses_.empty(); });
+        queued_.wait(queue, [&] { return stop_ || !presses_.empty() || !changes_.empty(); });
         if (stop_)
             return;
+        if (!changes_.empty()) {
+            const gateway::Notification change = changes_.front();
+            changes_.pop_front();
+            queue.unlock();
+            Changed(change);
+            queue.lock();
+            continue;
+        }
         const size_t index = presses_.front();
         presses_.pop_front();
         const HidButtonCallback callback = callback_;
